The test image builders cannot produce usable files for every depth of the uncompressed Windows formats. At 16 bits per pixel, `makeBmp` and `makeIco` shift by an invalid amount and never fill in the second byte of a pixel. At depths up to 8 with no palette given, the header announces a full colour table that is not in the file. We want 16-bit images written as 5-5-5 from the usual 0x00RRGGBB values, and a black-to-white grey table supplied when an indexed image comes without a palette. Otherwise tests cannot rely on such files.

Two kinds of image come out malformed today, and both go wrong silently. One is any image at 16 bits per pixel. The other is an indexed image, at 8 bits or fewer, whose caller leaves the palette empty. The BMP and ICO builders both go through `infoHeader` and `pixelRows`, so both inherit the two faults, and one repair in the shared helpers can serve both.

The 16-bit fault is in the branch inside `pixelRows`. Depths of 24 and above are stored byte by byte, and everything else is treated as a palette index packed into part of a byte. With `bitCount` at 16 and x = 0, the shift is `8 - bitCount - bit % 8`. The first part is -8 as an `int`, and subtracting the `std::size_t` remainder converts it to a huge unsigned number. Shifting a 32-bit value by that amount is undefined behaviour. Even if the shift did something harmless, only `row[bit / 8]` is touched, so the second byte of each pixel would stay zero.

The palette fault lies in what the header says. `infoHeader` writes `paletteSize` as the number of colours used, and the callers then write whatever colours they were given. In this format a count of 0 does not mean that there is no table. For an indexed depth it means the full table of 2 to the power of the depth. So a file with an empty palette promises colours that it does not contain, and a reader that follows the format takes pixel bytes for colours.

A 5 by 3 image at 8 bits with no palette shows this. The stride is 8 bytes, so today the file has 14 + 40 + 24 = 78 bytes, a colour count of 0, and a pixel offset of 54. A reader expects 256 entries, or 1024 bytes of table, starting at that same offset of 54. With a table supplied, the count becomes 256, the pixel offset becomes 14 + 40 + 1024 = 1078, and the file has 1102 bytes.

For the missing colours I choose a grey ramp from black to white. It can be computed the same way for each indexed depth, as `index * 255 / (count - 1)`, and it keeps different indices distinguishable after decoding. At 1 bit it gives black and white, at 4 bits the levels rise in steps of 17, and at 8 bits the level equals the index. Index 7 at 4 bits becomes 119, so the colour is 0x777777. A fixed list of sixteen system colours would be an alternative at 4 bits, but it would need a separate answer for 8 bits and a table of constants to maintain.

I considered throwing an exception when an indexed image has no palette. But `palette` is a defaulted argument of `makeBmp`, so leaving it out is an ordinary call and deserves a readable file. A palette that the caller does give is written as it stands, even if it is shorter than the full table, because its nonzero count already describes it correctly. Above 8 bits, `colourTable` also returns the caller's palette untouched, so an empty one stays empty there.

The supplied table has to be counted in every place that depends on its length. Today `makeBmp` works out the pixel offset from `palette.size()`, which would be wrong as soon as the table differs from the argument. I therefore let `infoHeader` write the table directly behind the header, and `makeBmp` takes the offset from the length of `info` at that moment. This also ends the repetition of the palette loop in `makeBmp` and `iconImage`, and keeps the count and the colours in one function.

For 16 bits, the uncompressed format without channel masks means 5-5-5, with red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. The pixel callback is documented to return 0x00RRGGBB for depths above 8, so the conversion belongs in the builder and not in each test. The alternative 5-6-5 layout needs the bit-field compression mode and three masks after the header, while `infoHeader` writes a compression value of 0. I stay with the layout that this header already describes.

The conversion keeps the top five bits of each channel. The colour 0xFF8040 gives red 31, green 16 and blue 8, which combine to 0x7E08, and the row holds the bytes 0x08 and 0x7E. White becomes 0x7FFF and black stays 0. I prefer cutting off the low bits to rounding, because the expected value in a test is then easy to work out by hand, and a channel can never overflow into its neighbour.

Separating the two ways of storing a pixel makes the branch clearer. `storeColour` handles pixels of whole bytes, and `storeIndex` handles those that share a byte. The condition in `pixelRows` becomes `bitCount > 8`, which is the same boundary that the callback's contract uses. At 24 and 32 bits the position and the order of the bytes are the same as before, since x times the bytes per pixel equals `x * bitCount / 8` there. The index arithmetic moves over unchanged, together with the warning about indices that are too large.

The transparency mask of an icon needs some care. It is written by `pixelRows` at 1 bit, and it must not get a colour table of its own. Because the table comes from `infoHeader` and not from the row writer, the mask is unaffected, and `iconImage` still writes one header, one table, the colour rows and then the mask rows. The doubled height in that header stays as it is.

Existing tests should get the same bytes as now. They call `makeBmp` with a palette at 4 and 8 bits, and without one at 24 and 32 bits, and neither combination reaches the new behaviour. For the 24-bit files the offset is still 54. For a 4-bit file with sixteen colours it is still 118, now read from the buffer instead of being recomputed.

New tests should pin down the bytes first: a 16-bit pixel of 0xFF8040 stored as 0x08, 0x7E, a 12-byte stride for five such pixels, and an offset of 1078 for an 8-bit image without a palette. An icon at 4 bits without a palette should have its colour rows start 40 + 64 = 104 bytes into the image body. Decoding these files through the program under test would be a good second step, but whether its readers accept 16-bit images still has to be checked.

@@ -36,8 +36,28 @@
     return (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
 }
 
-void infoHeader(Bytes& out, int width, int height, int bitCount, std::size_t paletteSize)
+// The colours to write behind the header. For pixels that are indices, a colour count of 0 means a
+// full table, not an absent one, so when the caller gives no colours a full table of greys goes in,
+// from black to white: at 4 bits index 7 becomes 7 * 255 / 15 = 119, or 0x777777. Deeper pixels
+// hold their own colour and need no table, so there the palette passes through as it is.
+std::vector<std::uint32_t> colourTable(int bitCount, const std::vector<std::uint32_t>& palette)
 {
+    if (bitCount > 8 || !palette.empty())
+        return palette;
+    std::uint32_t count = 1u << bitCount;
+    std::vector<std::uint32_t> greys;
+    greys.reserve(count);
+    for (std::uint32_t index = 0; index < count; ++index) {
+        std::uint32_t level = index * 255 / (count - 1);
+        greys.push_back(level << 16 | level << 8 | level);
+    }
+    return greys;
+}
+
+// The header and, right behind it, the colour table whose length it gives.
+void infoHeader(Bytes& out, int width, int height, int bitCount, const std::vector<std::uint32_t>& palette)
+{
+    std::vector<std::uint32_t> table = colourTable(bitCount, palette);
     out.u32(40);
     out.u32(static_cast<std::uint32_t>(width));
     out.u32(static_cast<std::uint32_t>(height));
@@ -47,8 +67,41 @@
     out.u32(0);
     out.u32(2835);
     out.u32(2835);
-    out.u32(static_cast<std::uint32_t>(paletteSize));
+    out.u32(static_cast<std::uint32_t>(table.size()));
     out.u32(0);
+    for (std::uint32_t colour : table)
+        out.u32(colour);
+}
+
+// Turns 0x00RRGGBB into the 5-5-5 layout that uncompressed 16-bit pixels have: red in bits 10 to
+// 14, green in 5 to 9, blue in 0 to 4. Each channel keeps its top five bits, so 0xFF8040 becomes
+// 31, 16 and 8, together 0x7E08.
+std::uint32_t packed555(std::uint32_t colour)
+{
+    std::uint32_t red = (colour >> 19) & 0x1F;
+    std::uint32_t green = (colour >> 11) & 0x1F;
+    std::uint32_t blue = (colour >> 3) & 0x1F;
+    return red << 10 | green << 5 | blue;
+}
+
+// Stores a pixel of whole bytes, low byte first, so at 24 bits 0x00RRGGBB is stored as blue, green,
+// red.
+void storeColour(std::vector<std::uint8_t>& row, int x, int bitCount, std::uint32_t colour)
+{
+    std::uint32_t stored = bitCount == 16 ? packed555(colour) : colour;
+    std::size_t byteCount = static_cast<std::size_t>(bitCount / 8);
+    std::size_t first = static_cast<std::size_t>(x) * byteCount;
+    for (std::size_t byte = 0; byte < byteCount; ++byte)
+        row[first + byte] = static_cast<std::uint8_t>(stored >> (8 * byte));
+}
+
+// Stores a palette index, which may share its byte with others. The leftmost pixel takes the
+// highest bits: at 4 bits, x = 1 gives bit 4 and shift 0, the low half of byte 0. An index too
+// large for the depth would spill into its neighbour's bits.
+void storeIndex(std::vector<std::uint8_t>& row, int x, int bitCount, std::uint32_t index)
+{
+    std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bitCount);
+    row[bit / 8] |= static_cast<std::uint8_t>(index << (8 - bitCount - bit % 8));
 }
 
 // Rows bottom-up, each padded to four bytes.
@@ -58,17 +111,10 @@
         std::vector<std::uint8_t> row(strideOf(width, bitCount));
         for (int x = 0; x < width; ++x) {
             std::uint32_t value = pixel(x, y);
-            if (bitCount >= 24) {
-                // Low byte first, so 0x00RRGGBB is stored as blue, green, red.
-                for (int byte = 0; byte < bitCount / 8; ++byte)
-                    row[static_cast<std::size_t>(x * bitCount / 8 + byte)] = static_cast<std::uint8_t>(value >> (8 * byte));
-            } else {
-                std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bitCount);
-                // The leftmost pixel takes the highest bits: at 4 bits, x = 1 gives bit 4 and
-                // shift 0, the low half of byte 0. An index too large for the depth would spill
-                // into its neighbour's bits.
-                row[bit / 8] |= static_cast<std::uint8_t>(value << (8 - bitCount - bit % 8));
-            }
+            if (bitCount > 8)
+                storeColour(row, x, bitCount, value);
+            else
+                storeIndex(row, x, bitCount, value);
         }
         out.data.insert(out.data.end(), row.begin(), row.end());
     }
@@ -78,9 +124,7 @@
 {
     Bytes out;
     // The height is doubled because it counts the colour rows and the mask rows below.
-    infoHeader(out, image.size, 2 * image.size, image.bitCount, image.palette.size());
-    for (std::uint32_t colour : image.palette)
-        out.u32(colour);
+    infoHeader(out, image.size, 2 * image.size, image.bitCount, image.palette);
     pixelRows(out, image.size, image.size, image.bitCount, image.pixel);
     pixelRows(out, image.size, image.size, 1, [&](int x, int y) { return image.transparent(x, y) ? 1u : 0u; });
     return out.data;
@@ -92,15 +136,15 @@
                                   const std::vector<std::uint32_t>& palette)
 {
     Bytes info;
-    infoHeader(info, width, height, bitCount, palette.size());
-    for (std::uint32_t colour : palette)
-        info.u32(colour);
+    infoHeader(info, width, height, bitCount, palette);
+    // Taken while info ends where the pixels begin, so that a table of greys is counted too.
+    std::size_t pixelStart = 14 + info.data.size();
     pixelRows(info, width, height, bitCount, pixel);
     Bytes out;
     out.u16(0x4D42);
     out.u32(static_cast<std::uint32_t>(14 + info.data.size()));
     out.u32(0);
-    out.u32(static_cast<std::uint32_t>(14 + 40 + 4 * palette.size()));
+    out.u32(static_cast<std::uint32_t>(pixelStart));
     out.data.insert(out.data.end(), info.data.begin(), info.data.end());
     return out.data;
 }
